When the folder given to either save dialog has been deleted or renamed, the dialog opens somewhere unrelated, and the user has to find the way back by hand. It should open in the closest parent folder that still exists. Existing folders should open as before.

SetUpSaving passes folder straight to setDirectory, whether or not that folder is still on disk. The folder probably comes from a remembered location, so it can easily have been renamed or deleted since. As far as I know, Qt's own dialog does not report a missing directory: it keeps the directory it already had, which is usually the working directory of the process. That place has nothing to do with where the user's files are. A path that has lost only its last part still says a lot about where the user wants to be.

I add a helper, NearestFolder, that climbs from the given path until it reaches a directory, and I pass its result to setDirectory. With /home/u/figs/old where only /home/u/figs exists, the present code hands over /home/u/figs/old, and the dialog does not go there. The new code hands over /home/u/figs. If /home/u/figs/old does exist, the loop body does not run and the same path goes through. I prefer this to falling back to the home directory, because the nearest parent keeps more of what the caller asked for. Creating the missing folder would be wrong, since the user may still cancel.

An empty string needs care, because it names no folder to climb from; the loop skips it, so setDirectory still receives an empty string. I clean the path first, since a folder such as /a/gone/../b can be valid even if gone is missing, and checking it uncleaned could reject it. On Windows, a drive that is absent has itself as its parent, so the loop must stop there; the helper then returns the original folder, and setDirectory gets what it gets today. A path that names a file leads to the directory holding that file.

A test can create a temporary directory, set up each of the two dialogs with a missing subfolder two levels below it, and expect directory() to be the temporary directory. It should also pin down that an existing subfolder is kept. If a caller proposes an opened file afterwards, the dialog probably moves to that file's folder, so the test should check the directory before any proposal.

@@ -29,6 +29,22 @@
     { "Все файлы (*)", "png" },
 };
 
+// The folder itself or, if it is gone, the nearest parent that still exists. An empty name stays
+// empty.
+QString NearestFolder(const QString &folder)
+{
+    // Cleaned first, so that a missing part followed by ".." does not count as a missing folder.
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent: there is nothing left to climb to.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 void SetUpSaving(QFileDialog *dialog, const QString &folder)
 {
     // Set before the other properties, as Qt asks for this option.
@@ -36,7 +52,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setSizeGripEnabled(true);
-    dialog->setDirectory(folder);
+    dialog->setDirectory(NearestFolder(folder));
 }
 
 } // namespace
